When a check fails inside the looped tables of this end-to-end test, the report often does not say which row was running. The rows of failing command lines carry no label, their checks for leftover files run only after the last row, and the `--check` table labels its status check with the number of names, which several rows share. I want a failure in any of these three tables to identify its row by a readable name, including failures about leftover files. The command lines, expected texts and statuses must stay as they are.

Three tests here run the converter in a loop over a table of cases. Two of them share `failure_case`, which holds only `arguments` and `message`. The third has its own `check_case` with `names`, `status`, `output` and `standard_error`. No row in any of the tables says what it stands for, so when a check fails, the reader has to work out the row from the values that GoogleTest prints.

In the `failure_case` loops the status check is the weak point. Each row expects status 1, so `EXPECT_EQ(result.status, 1)` reports the same line and the same expected value whichever row is running. Suppose the converter returned 0 for `-V` but still printed the right message. The report would show 0 against 1 and nothing else, and any of the six rows of `ListingThatCannotBeOpened` could be the cause.

The check on `standard_error` does better, because the expected message usually contains the name that was asked for. Even there, the first two rows, with no argument and with an argument of blanks only, both expect `no_name_message`. A wrong text in one looks the same as a wrong text in the other, although they probably take different paths through the program's handling of arguments.

The checks on files are later still. The four `EXPECT_FALSE(exists(...))` lines stand after the loop, so a stray `song.txt.mml` is noticed only when all six command lines have run. The report then says that the file exists, but not which command line made it. The escaping test has the same shape: its comparison of `names_on_disk()` with an empty list comes after its six rows.

The `--check` table does try to label its status check, but with `check.names.size()`. For `song.txt` that prints 1, and for `Clean.txt` it also prints 1. A reader can tell these two apart only by the expected statuses, 2 and 0. The comparisons of `standard_output`, `standard_error` and the directory's names have no label at all.

The remedy is a name for each row, put in a trace that covers the whole round. `table_cases.h` already describes a table row as a struct whose `name` identifies it in a failure's message, so a field called `name` follows the convention of the test support. I place it first in both structs, which lets the label open each row. `SCOPED_TRACE` comes from GoogleTest, which the fixture header already includes, so no new include is needed.

I prefer the trace to a `<<` label on each check. A streamed label has to be repeated on every line and is easily forgotten on the next one, which is what happened in the `--check` loop. It also cannot reach a check inside a called function. The fixture's `run` has its own expectation that standard output is empty, and a failure there points into the header. The trace is still active during that call, so that failure names the row too.

Turning the tables into parameterised suites would also give names, and would let one row be run alone. It costs more than this problem needs. Each table depends on setup written in its test body, such as the listings that exist before the `--check` rounds start, and that setup would have to move into new fixtures. The loops can stay as they are and still report clearly.

Another possibility is to trace the arguments themselves through GoogleTest's printer. That needs no new field, but it gives a poor label for this data. An empty argument list prints as a bare pair of braces, and the names with control characters print as long escaped strings. A label such as `TerminalSequences` or `OnlyBlanks` says why the row exists. It is also plain ASCII, so the label itself cannot bring control characters into the test log.

With the names in place, the example of `-V` returning 0 reads differently. The numbers are still 0 and 1, but the trace below them says `UnknownOption`. In the `--check` table, a wrong status for `song.txt` carries `NearlyMarkerLines` and one for `Clean.txt` carries `CleanListing`, where both now carry the figure 1. The size label then has no purpose, so it goes.

The file checks have to move inside the loops, since a trace ends with its round. Their conditions stay exactly the same and only run more often. If `OnlyBlanks` left a `.mml` behind, the failure would first appear in that round under that name. The file would stay on disk, so the later rounds would fail as well, and the first trace is the one that points at the cause. Deleting the file between rounds would make the output shorter, but would add cleanup that hides state, so I leave that out.

Running these checks in each round asks nothing new of the converter. In `ListingThatCannotBeOpened` the loop body only writes `song.txt` again, and nothing in either loop removes a file. A run that passes the checks after the last row therefore also passes them after each earlier row, unless the converter itself deletes such files in between, which would be a fault worth seeing. The comment about the good listing speaks of a check after the loop, so it has to change with the move.

In `check_case`, a field `name` beside the existing `names` would invite mistakes, because `check.name` and `check.names` differ by one letter and mean unrelated things. I therefore call the vector `listings`, which is what it holds. The struct is local to the test, so only the loop that builds `arguments` uses the field. The comment above the struct speaks of the names that follow `--check`, so it needs the same word and a line about the label.

What has to be preserved is the content of the tables: the same arguments, the same statuses and the same texts, in the same order. A label must never reach the converter or an expected value, and it does not, since only the trace reads it. Distinct labels within a table are the other requirement, because two rows with one label would bring the ambiguity back. A deliberately wrong expected status in one row is an easy way to confirm that the report shows that row's label.

@@ -187,8 +187,10 @@
     EXPECT_EQ(read_file("b.txt.mml"), converted_header + "A y\r\n");
 }
 
-// A command line that must fail, shared by the two tests that loop over such cases.
+// A command line that must fail, shared by the two tests that loop over such cases. The name only
+// labels the row: the loops show it with every check that fails.
 struct failure_case {
+    std::string name;
     std::vector<std::string> arguments;
     // The whole of standard error, including the reason line and any usage line.
     std::string message;
@@ -201,25 +203,32 @@
     // missing file, with the usage line added because it looks like an option. Names appear
     // lowered, so "-V" is reported as "-v".
     for (const failure_case& failure : {
-             failure_case{{}, no_name_message},
-             failure_case{{"  "}, no_name_message},
-             failure_case{{"--hel"}, "Can't open file --hel\r\n" + no_such_file + usage},
-             failure_case{{"-V"}, "Can't open file -v\r\n" + no_such_file + usage},
-             failure_case{{"Missing.TXT"}, "Can't open file missing.txt\r\n" + no_such_file},
-             failure_case{{"folder"}, "Can't open file folder\r\n" + is_a_directory},
+             failure_case{"NoArgument", {}, no_name_message},
+             failure_case{"OnlyBlanks", {"  "}, no_name_message},
+             failure_case{"ShortenedOption",
+                          {"--hel"},
+                          "Can't open file --hel\r\n" + no_such_file + usage},
+             failure_case{"UnknownOption",
+                          {"-V"},
+                          "Can't open file -v\r\n" + no_such_file + usage},
+             failure_case{"MissingFile",
+                          {"Missing.TXT"},
+                          "Can't open file missing.txt\r\n" + no_such_file},
+             failure_case{"Directory", {"folder"}, "Can't open file folder\r\n" + is_a_directory},
          }) {
-        // A good listing lies ready in every round. The check after the loop that it has no
-        // converted file shows that no failing command line picked it up.
+        SCOPED_TRACE(failure.name);
+        // A good listing lies ready in every round. The check below that it has no converted file
+        // shows that the failing command line did not pick it up.
         write_file("song.txt", "Channel: 1\nx\n");
         const program_run result = run(failure.arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.standard_error, failure.message);
-    }
-    EXPECT_FALSE(exists("missing.txt.mml"));
-    EXPECT_FALSE(exists("folder.mml"));
-    EXPECT_FALSE(exists("song.txt.mml"));
-    // The name that an empty listing name would give once the ending is appended.
-    EXPECT_FALSE(exists(".mml"));
+        EXPECT_FALSE(exists("missing.txt.mml"));
+        EXPECT_FALSE(exists("folder.mml"));
+        EXPECT_FALSE(exists("song.txt.mml"));
+        // The name that an empty listing name would give once the ending is appended.
+        EXPECT_FALSE(exists(".mml"));
+    }
 }
 
 // Messages show each byte of a control character in a name as \xHH, typed or
@@ -236,27 +245,35 @@
              // hex escape takes in all hex digits behind it, and the 2 would join it. In "Été.txt"
              // the capital É stays, as only ASCII letters are lowered.
              failure_case{
+                 "ForgedLines",
                  {"nope\r\n  Permission denied\r\nCan't open file x.txt"},
                  "Can't open file nope\\x0D\\x0A  permission denied\\x0D\\x0Acan't open file "
                  "x.txt\r\n" +
                      unfit_name},
-             failure_case{{"\x1b]0;Title\a\x1b[2J.txt"},
+             failure_case{"TerminalSequences",
+                          {"\x1b]0;Title\a\x1b[2J.txt"},
                           "Can't open file \\x1B]0;title\\x07\\x1B[2j.txt\r\n" + unfit_name},
-             failure_case{{"\x7f\xc2\x9b"
+             failure_case{"DeleteAndC1Control",
+                          {"\x7f\xc2\x9b"
                            "2J.txt"},
                           "Can't open file \\x7F\\xC2\\x9B2j.txt\r\n" + no_such_file},
-             failure_case{{"song\xe2\x80\xaeTXT.exe"},
+             failure_case{"BidirectionalOverride",
+                          {"song\xe2\x80\xaeTXT.exe"},
                           "Can't open file song\\xE2\\x80\\xAEtxt.exe\r\n" + no_such_file},
-             failure_case{{"Chanson", "Été.txt"},
+             failure_case{"AccentedLetters",
+                          {"Chanson", "Été.txt"},
                           "Can't open file chanson Été.txt\r\n" + no_such_file},
-             failure_case{{"曲.txt"}, "Can't open file 曲.txt\r\n" + no_such_file},
+             failure_case{"IdeographicLetter",
+                          {"曲.txt"},
+                          "Can't open file 曲.txt\r\n" + no_such_file},
          }) {
+        SCOPED_TRACE(failure.name);
         const program_run result = run(failure.arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.standard_error, failure.message);
-    }
-    // A failed name must leave no file behind, not even an empty one.
-    EXPECT_EQ(names_on_disk(), std::vector<std::string>{});
+        // A failed name must leave no file behind, not even an empty one.
+        EXPECT_EQ(names_on_disk(), std::vector<std::string>{});
+    }
 }
 
 // A right-to-left override makes "song<RLO>txt.exe" look like
@@ -332,10 +349,12 @@
     // Taken once all listings are written. Every round compares against it, so any file a check
     // created would show.
     const std::vector<std::string> before = names_on_disk();
-    // The names follow "--check" on the command line. The output is written with LF and turned
+    // The name only labels the row, and the loop shows it with every check that fails. The
+    // listings follow "--check" on the command line. The output is written with LF and turned
     // into the host's line ends when compared.
     struct check_case {
-        std::vector<std::string> names;
+        std::string name;
+        std::vector<std::string> listings;
         int status;
         std::string output;
         std::string standard_error;
@@ -346,7 +365,8 @@
     // name the short usage line follows on either host, where a plain run on Windows shows the
     // whole help.
     for (const check_case& check : {
-             check_case{{"song.txt"},
+             check_case{"NearlyMarkerLines",
+                        {"song.txt"},
                         2,
                         "song.txt: channel 1 (line 4)\n"
                         "song.txt: channel 3 missing: line 2 \"channel: 3\" nearly is its marker "
@@ -355,8 +375,13 @@
                         "after the colon, "
                         "no such channel: channels are 1 to 16)\n",
                         ""},
-             check_case{{"Clean.txt"}, 0, "clean.txt: channels 2 (line 1), 16 (line 3)\n", ""},
-             check_case{{"empty.txt", "wide.txt", "old.txt", "cut.txt", "clean.txt"},
+             check_case{"CleanListing",
+                        {"Clean.txt"},
+                        0,
+                        "clean.txt: channels 2 (line 1), 16 (line 3)\n",
+                        ""},
+             check_case{"TroubleBeforeACleanListing",
+                        {"empty.txt", "wide.txt", "old.txt", "cut.txt", "clean.txt"},
                         2,
                         "empty.txt: no channel found\n"
                         "empty.txt: the file is empty\n"
@@ -372,7 +397,8 @@
                         "which ends the data: remove the Ctrl-Z\n"
                         "clean.txt: channels 2 (line 1), 16 (line 3)\n",
                         ""},
-             check_case{{"clean.txt", "missing.txt", "song.txt"},
+             check_case{"MissingAmongOthers",
+                        {"clean.txt", "missing.txt", "song.txt"},
                         1,
                         "clean.txt: channels 2 (line 1), 16 (line 3)\n"
                         "song.txt: channel 1 (line 4)\n"
@@ -382,12 +408,17 @@
                         "after the colon, "
                         "no such channel: channels are 1 to 16)\n",
                         "Can't open file missing.txt\r\n" + no_such_file},
-             check_case{{}, 1, "", "Can't open file \r\n  no listing was named\r\n" + usage},
+             check_case{"NoListing",
+                        {},
+                        1,
+                        "",
+                        "Can't open file \r\n  no listing was named\r\n" + usage},
          }) {
+        SCOPED_TRACE(check.name);
         std::vector<std::string> arguments{"--check"};
-        arguments.insert(arguments.end(), check.names.begin(), check.names.end());
+        arguments.insert(arguments.end(), check.listings.begin(), check.listings.end());
         const program_run result = run_converter_program(directory_, arguments);
-        EXPECT_EQ(result.status, check.status) << check.names.size();
+        EXPECT_EQ(result.status, check.status);
         EXPECT_EQ(result.standard_output, host_lines(check.output));
         EXPECT_EQ(result.standard_error, check.standard_error);
         EXPECT_EQ(names_on_disk(), before);
